In the archive dialog, search, show all, delete, duplicate and rebuild can only be reached through small icon buttons. Someone working down the project list has to leave it for every command, and after a mouse click the focus stays on the button. I want these five commands available from a right-click menu in the window that names the selected project, and from keys: the platform's usual delete, find and refresh keys, plus Ctrl+D to duplicate and Ctrl+Shift+F to show all. Clicking a tool button should leave the list focused, and the list should regain focus when it fills again after being empty. Tooltips and command results stay unchanged.

The five commands of this dialog live on buttons made by `icon_button`, which sets an icon, an icon size and a fixed size of 34 by 30 and nothing else. No key is attached, and the constructor's connections for these buttons cover clicks only. The meaning of a button is in its tooltip, which appears when the pointer rests on it. For a user who walks down the list with the arrow keys, that is a detour on every command.

There is a second cost in the focus. A `QPushButton` accepts focus on a mouse click by default on most platforms, and inside a `QDialog` a focused push button normally takes over the role of the default button. So after a click on the trash button, Enter probably repeats the delete command instead of pressing OK, although the constructor makes `BitBtn2` the default. The arrow keys no longer move in the grid either.

I want one definition of each command, not three. The button already holds everything a menu entry needs: its icon, its translated hint, whether it is enabled, and the handler behind `clicked`. If the key and the menu entry both end in a click of that button, the handlers such as `BitBtn5Click` stay as they are, and a later change to a handler reaches all three routes.

For the keys I use the button's own `setShortcut`, passed through a new parameter of `icon_button`. Delete, find and refresh have standard sequences in `QKeySequence`, so the platform decides what they are. Duplicating and showing all have none, so they get Ctrl+D and Ctrl+Shift+F. The second sits next to find on purpose, because show all undoes a search. A separate `QShortcut` per command would also work, but the menu would then need another way to learn which key to print.

A shortcut on a button belongs to the window, so it works while the grid has the focus. It also respects the enabled state: `BitBtn4` starts disabled and follows `form_.show_all_offered`, so Ctrl+Shift+F does nothing until show all is offered. Qt presses the button visibly for a moment before it emits `clicked`, and `selected_entry` is read at that point. The archive code asks a question before it deletes or duplicates, so a key press alone does not remove a project.

The menu could be attached to `StringGrid1`, but `fill_archive_grid` disables the grid when the view is empty, and a disabled widget does not handle a context menu event. That is the moment after a search without hits, when show all is most wanted. I therefore set the custom context menu policy on the dialog itself. The grid has no menu of its own, so an unhandled request travels up to the dialog, from an enabled or a disabled grid alike, and the position arrives in the dialog's coordinates. `mapToGlobal` on the dialog is then the right conversion.

I build the menu each time it is asked for. `apply_language` replaces the tooltips whenever the language changes, and a menu kept between openings would need its captions replaced in the same place. Reading the tooltip at opening time avoids that, and the enabled state of show all is current for the same reason. An ampersand in a hint needs care, since `QMenu` takes it as a mnemonic mark: a hint such as "Find & list" becomes "Find && list" in the action and is shown with a single ampersand.

Delete and duplicate depend on a selection, so the menu greys them when `selected_entry` is below 0. I leave the buttons themselves enabled without a selection, as they are now, because the commands already receive -1 in that case and changing that would alter existing behaviour. A right press on a row selects it through the view's normal mouse handling. I do not select a row from the menu position, because the Menu key supplies a position that need not lie on the selected row.

Because the menu can open anywhere in the window, the selected row may be scrolled out of sight. I therefore put the project at the top of the menu as a disabled line. `archive_row_texts` gives the six texts of an entry in column order, and the heading takes the first three that are not empty. For an entry whose texts begin "00012", "03/02/2024", "Customer A", the line reads those three with spaces between them. If the date is empty, the next filled text takes the third place. Archive fields can be up to 255 bytes long, so the heading is elided at 420 pixels.

Take a user with that row selected who right-clicks it. Today no menu of the dialog's appears. With the new code `entry` is 0 or more, the heading is shown, and duplicate and delete are enabled above search, show all and rebuild. With no row selected, `entry` is -1, there is no heading, and duplicate and delete are greyed, while search and rebuild remain available.

For the focus I set `Qt::TabFocus` on the icon buttons. A mouse click then leaves the focus where it was, and Tab still reaches each button for those who use it that way. Calling `setFocus` on the grid at the end of every handler would be the other way, but it would also pull the focus away from someone who tabbed to a button and pressed Space, which is not wanted in the ordinary case.

One case is left over. When a search finds nothing, `fill_archive_grid` disables the grid, and Qt moves the focus from a disabled widget to another one. When show all or a rebuild brings entries back, the grid is enabled again but the focus does not return by itself. I note whether the grid was disabled before the refill and set the focus on it only when it was and the new view has entries. An ordinary refill does not touch the focus.

The menu entries follow the program's rule for handlers: the connection from the action to the button's click goes through `guarded_connect`, as does the one that opens the menu. The actions also carry the button's shortcut so that the menu teaches the key, and I ask for it to be visible because some platforms hide shortcuts in context menus. The menu has no parent menu action in the window, so these copies should not compete with the buttons' own shortcuts.

Tests should pin down that each key reaches its command, that Ctrl+Shift+F is inert before a search, and that the tooltips are exactly the translated texts. A menu test can emit `customContextMenuRequested` on the dialog and inspect the active popup with and without a selected row. A focus test should click the search button with the mouse and find the grid still focused, then narrow to no entries, show all, and find the grid focused again.

@@ -6,15 +6,25 @@
  * archive_entry_at_row, so selected_entry returns an entry index, not a row. Column widths the
  * user drags are passed to store_archive_column_width. The applying_widths_ flag keeps widths set
  * by the code itself from being stored.
+ *
+ * The toolbar commands can also be given without leaving the list: each button has a key, and a
+ * right click anywhere in the window opens a menu of the same commands. Both end in a click of the
+ * button, so a command has one handler however it is given.
  */
 #include "editor/dialogs/archive_dialog.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "editor/dialogs/dialog_support.h"
 #include "editor/guarded_connection.h"
@@ -22,18 +32,75 @@
 #include "editor/window_opening.h"
 #include "model/base/file_io.h"
 #include "model/commands/archive_commands.h"
+#include "model/files/project_archive.h"
 #include "model/state/globals.h"
 #include "model/text/text_numbers.h"
 
 namespace {
 
 // The tool buttons show only a standard style icon at a fixed size; their meaning reaches the user
-// through the tooltips that apply_language sets.
-QPushButton* icon_button(QStyle::StandardPixmap icon, QWidget* parent) {
+// through the tooltips that apply_language sets. The key clicks the button from anywhere in the
+// window, as long as the button is enabled.
+QPushButton* icon_button(QStyle::StandardPixmap icon, const QKeySequence& key, QWidget* parent) {
   auto* button = new QPushButton(standard_icon(icon), QString(), parent);
   button->setIconSize(QSize(20, 20));
   button->setFixedSize(34, 30);
+  button->setShortcut(key);
+  // A mouse click leaves the focus on the list, where the arrows and Enter go on working; Tab
+  // still reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// A text as a menu entry shows it: a single & would be taken for the mark of a mnemonic.
+QString menu_text(QString text) { return text.replace("&", "&&"); }
+
+// The widest heading of the command menu, in pixels; a longer one is cut with an ellipsis.
+constexpr int MenuHeadingWidth = 420;
+
+// Names the project of an entry by the first three texts of its grid row that are not empty.
+// Empty when the entry has no texts.
+QString entry_heading(int entry, const QFontMetrics& metrics) {
+  QStringList shown;
+  for (const std::string& cell : archive_row_texts(entry)) {
+    if (!cell.empty()) shown << qtext(cell);
+    if (shown.size() == 3) break;
+  }
+  return metrics.elidedText(shown.join("   "), Qt::ElideRight, MenuHeadingWidth);
+}
+
+// Adds the command of a tool button to the menu as the button presents it: its icon, its tooltip
+// as the caption and its key. The entry is greyed when it is not offered or the button is disabled.
+void add_command(QMenu& menu, QPushButton* button, bool offered) {
+  QAction* command = menu.addAction(button->icon(), menu_text(button->toolTip()));
+  command->setShortcut(button->shortcut());
+  // Some platforms hide the keys in context menus; here the menu is what teaches them.
+  command->setShortcutVisibleInContextMenu(true);
+  command->setEnabled(offered && button->isEnabled());
+  guarded_connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the archive's commands at a point of the dialog. It is made anew each time, so
+// its captions are in the language in force and show all is offered just when its button is.
+void open_command_menu(TFapri& archive, const QPoint& at) {
+  const int entry = archive.selected_entry();
+  const bool chosen = entry >= 0;
+  QMenu menu(&archive);
+  if (chosen) {
+    // The selected row may be scrolled out of sight, so the menu says which project it is about.
+    const QString heading = entry_heading(entry, menu.fontMetrics());
+    if (!heading.isEmpty()) {
+      menu.addAction(menu_text(heading))->setEnabled(false);
+      menu.addSeparator();
+    }
+  }
+  add_command(menu, archive.BitBtn6, chosen);
+  add_command(menu, archive.BitBtn5, chosen);
+  menu.addSeparator();
+  add_command(menu, archive.BitBtn1, true);
+  add_command(menu, archive.BitBtn4, true);
+  add_command(menu, archive.BitBtn7, true);
+  menu.exec(archive.mapToGlobal(at));
 }
 
 }  // namespace
@@ -43,11 +110,11 @@
       StringGrid1(new QTableView(this)),
       BitBtn2(new QPushButton("OK", this)),
       BitBtn3(new QPushButton("Cancel", this)),
-      BitBtn1(icon_button(QStyle::SP_FileDialogContentsView, this)),
-      BitBtn4(icon_button(QStyle::SP_FileDialogListView, this)),
-      BitBtn5(icon_button(QStyle::SP_TrashIcon, this)),
-      BitBtn6(icon_button(QStyle::SP_FileLinkIcon, this)),
-      BitBtn7(icon_button(QStyle::SP_BrowserReload, this)),
+      BitBtn1(icon_button(QStyle::SP_FileDialogContentsView, QKeySequence(QKeySequence::Find), this)),
+      BitBtn4(icon_button(QStyle::SP_FileDialogListView, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this)),
+      BitBtn5(icon_button(QStyle::SP_TrashIcon, QKeySequence(QKeySequence::Delete), this)),
+      BitBtn6(icon_button(QStyle::SP_FileLinkIcon, QKeySequence(Qt::CTRL | Qt::Key_D), this)),
+      BitBtn7(icon_button(QStyle::SP_BrowserReload, QKeySequence(QKeySequence::Refresh), this)),
       Gauge1(new QProgressBar(this)),
       Button1(new QPushButton("Conv_tmp", this)),
       rows_(new ArchiveTableModel(this)) {
@@ -62,7 +129,11 @@
   StringGrid1->horizontalHeader()->setMinimumSectionSize(ArchiveMinimumColumnWidth);
   StringGrid1->setMinimumSize(680, 320);
   BitBtn2->setDefault(true);
-  // Show all starts disabled; fill_archive_grid later enables it from form_.show_all_offered.
+  // The menu belongs to the dialog, not to the grid: an empty view disables the grid, and a
+  // disabled widget passes the request on to its parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // Show all starts disabled; fill_archive_grid later enables it from form_.show_all_offered. Its
+  // key and its menu entry follow the button.
   BitBtn4->setEnabled(false);
   Gauge1->hide();
   Button1->hide();
@@ -85,6 +156,8 @@
   guarded_connect(BitBtn6, &QPushButton::clicked, this, &TFapri::BitBtn6Click);
   guarded_connect(BitBtn7, &QPushButton::clicked, this, &TFapri::BitBtn7Click);
   guarded_connect(Button1, &QPushButton::clicked, this, &TFapri::Button1Click);
+  guarded_connect(this, &QWidget::customContextMenuRequested, this,
+                  [this](const QPoint& at) { open_command_menu(*this, at); });
 }
 
 void TFapri::build_layout() {
@@ -104,6 +177,7 @@
 
 void TFapri::apply_language() {
   setWindowTitle(qt_lang_text(text::archive));
+  // The command menu takes its captions from these tooltips each time it opens.
   BitBtn7->setToolTip(qt_lang_text(text::rebuild_archive_hint));
   BitBtn1->setToolTip(qt_lang_text(text::search_hint));
   BitBtn4->setToolTip(qt_lang_text(text::show_all));
@@ -160,6 +234,7 @@
   // Refilling keeps the selected row where it was, within the rows there are;
   // only deleting and duplicating clear it.
   const QModelIndexList selected = StringGrid1->selectionModel()->selectedRows();
+  const bool was_disabled = !StringGrid1->isEnabled();
   // An empty view disables the grid, so its single blank row cannot be selected or opened.
   StringGrid1->setEnabled(!form_.view.empty());
   rows_->set_view(form_.view);
@@ -167,6 +242,9 @@
   // empty view rowCount is 1, so the selection lands on row 0.
   if (!selected.isEmpty()) StringGrid1->selectRow(std::min(selected.first().row(), rows_->rowCount() - 1));
   BitBtn4->setEnabled(form_.show_all_offered);
+  // Disabling the grid moved the focus elsewhere; once there are entries again it comes back. Any
+  // other refill leaves the focus where it is.
+  if (was_disabled && !form_.view.empty()) StringGrid1->setFocus();
 }
 
 void TFapri::clear_archive_selection() { StringGrid1->clearSelection(); }
@@ -191,6 +269,7 @@
 }
 
 void TFapri::BitBtn5Click() {
+  // The delete key and the command menu come here too, through a click of the button.
   // The entry is read from the selection before the command runs. The callback then redraws the
   // grid and clears the selection from inside the command.
   delete_archive_form_entry(form_, selected_entry(), [this] { show_changed_archive(); });
